Decoding captured RTL output allocates and copies more than its result needs, and most of that work is repeated for every raster transfer. A packed plane grows from an empty buffer each time, the compression method is looked up by text for each transfer, every command value passes through a temporary string, and reading the file regrows its buffer as it goes. Tests decode whole printed pages, so this cost rises with page size. Make reading and decoding cheaper, with identical bytes, planes, recorded values and accept-or-reject results for any input.

The cost in DecodeRTL sits in the branch for raster transfers, because a page sends one such transfer for each plane of each row. Everything else in a stream, such as the palette or the PJL lines, probably appears a limited number of times per job. So I look for work inside that branch, and in the value parsing before it, that is repeated without contributing to the result. ReadAll belongs to the same path, since the tests pass its result straight to DecodeRTL.

The clearest waste is in the PackBits case. It declares a fresh vector named row for each transfer and appends run after run, so the vector starts without storage and reallocates as it grows. It is then moved into planes together with whatever spare capacity the growth left behind. I want row to live outside the loop and be cleared for each transfer, because clear keeps the capacity. The finished plane is then constructed from the range of row, which costs one allocation of the right size and one copy.

Take the bytes 02 41 42 43 FE 00, which unpack to 41 42 43 00 00 00. Today the three literal bytes allocate storage and the three repeated zeros can force a second allocation, and the next identical transfer pays for both again. With the reused buffer only the first transfer grows row. The second finds room for six bytes already there and allocates only the six-byte plane. The decoded planes are the same in both cases.

I also consider reserving the size of the previous plane in a fresh vector. That avoids the extra copy, but a short plane after a long one would keep the long plane's capacity for as long as the Raster lives. Counting the unpacked size in advance would be exact, but it needs a second walk over the control bytes with the same bounds checks. The scratch buffer is simpler than either. The outer planes vector is a different matter: rows of a page usually have equal plane counts, so after a finished row I can reserve the count that this row had.

The method comes from out->values["*bM"], which builds a string key and searches the map for each transfer. A std::map never moves its nodes, so the address of that entry can be taken at the first transfer and read from then on. A later method command stores into the same node, so the pointer sees a change of method in mid-stream. The lookup also creates the entry as 0 when no method was sent, and a test may read it, so the first transfer must still go through operator[]. I leave the general store of each value alone, because values is part of what the decoder returns.

Values are parsed by copying the digits into a std::string for strtol. Short strings probably need no heap storage, so this is a smaller gain, but the copy is unnecessary when std::from_chars can read the bytes in place. The two functions differ in ways that matter here. from_chars rejects a leading plus sign, so I step over it, and "+5" still gives 5. It stops at a point, so "2.5" still gives 2, and an empty range or a lone sign leaves v at 0. When a number is out of range it leaves v untouched, whereas strtol returns LONG_MAX or LONG_MIN, so I set those limits explicitly. An absurd byte count then still fails the length check instead of passing as 0.

In ReadAll the vector grows while blocks of 65536 bytes are appended. For a regular file, fstat gives the size, and reserving it avoids the regrowth. I treat that size as a hint only: the loop still reads until fread returns 0, so a file that changes length is read as it is today.

A test should pin down a long packed plane followed by a shorter one, since leftover bytes would be the typical fault of a reused buffer. It should also cover a method change between two rows, the 0 entry under "*bM" when no method is sent, and the values "+5", "2.5" and one with too many digits for long. The signatures stay as they are, so callers need no change.

@@ -4,10 +4,13 @@
 // transfer-raster commands carrying their byte count of data, PJL lines
 // between the universal exit language sequences, and HP-GL/2 text between
 // "ESC %1B" and "ESC %1A".
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -188,6 +191,10 @@
   std::vector<uint8_t> out;
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) return out;
+  // The size of a regular file tells the room needed, so out does not regrow while it fills. It is
+  // a hint alone: the loop below still reads up to the end of the file.
+  struct stat st;
+  if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode)) out.reserve(static_cast<size_t>(st.st_size));
   uint8_t buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
@@ -203,6 +210,12 @@
   size_t i = 0;
   // Planes of the row being received: V adds one, W adds the last and moves the set to out->rows.
   std::vector<std::vector<uint8_t>> planes;
+  // Scratch for unpacking, kept across transfers so that its storage is grown once and not for
+  // every plane.
+  std::vector<uint8_t> row;
+  // The "*bM" entry of out->values, set by the first raster transfer. A map never moves its
+  // entries, so a method sent later shows here too.
+  const long* method_entry = nullptr;
   bool hpgl = false;
   while (i < n) {
     if (hpgl) {  // HP-GL/2 text up to the next escape
@@ -254,8 +267,13 @@
       while (i < n && ((b[i] >= '0' && b[i] <= '9') || b[i] == '.')) ++i;
       if (i >= n) return false;
       const char p = static_cast<char>(b[i++]);
-      // A letter without digits counts as 0, and strtol stops at a point, so "2.5" gives 2.
-      long v = s == i - 1 ? 0 : strtol(std::string(b.begin() + static_cast<long>(s), b.begin() + static_cast<long>(i - 1)).c_str(), nullptr, 10);
+      // A letter without digits counts as 0, and from_chars stops at a point, so "2.5" gives 2. It
+      // knows no plus sign, so that one is stepped over.
+      const char* text = reinterpret_cast<const char*>(b.data());
+      long v = 0;
+      const auto parsed = std::from_chars(text + s + (b[s] == '+' ? 1 : 0), text + (i - 1), v);
+      // A number beyond the range of long is held at the limit on its side of zero.
+      if (parsed.ec == std::errc::result_out_of_range) v = b[s] == '-' ? LONG_MIN : LONG_MAX;
       // Clearing bit 0x20 folds 'm' to 'M', so a parameter has the same key whether it chains or
       // ends the command.
       const char P = static_cast<char>(p & ~0x20);
@@ -266,10 +284,11 @@
         // The count is checked against the bytes left before any data is touched; i already stands
         // on the first data byte.
         if (v < 0 || static_cast<size_t>(v) > n - i) return false;
-        // If no method was sent, the lookup creates the entry as 0, which means plain bytes.
-        const long method = out->values["*bM"];
+        // If no method was sent, the one lookup creates the entry as 0, which means plain bytes.
+        if (!method_entry) method_entry = &out->values["*bM"];
+        const long method = *method_entry;
         if (method == 2) {  // TIFF PackBits
-          std::vector<uint8_t> row;
+          row.clear();
           // A control byte below 128 copies the next c + 1 bytes, one above 128 repeats the next
           // byte 257 - c times, and 128 does nothing. So 02 41 42 43 FE 00 unpacks to 41 42 43 00
           // 00 00.
@@ -286,7 +305,8 @@
               row.insert(row.end(), static_cast<size_t>(257 - c), b[k++]);
             }
           }
-          planes.push_back(std::move(row));
+          // Copied, not moved: the plane gets storage of just its size and row keeps its own.
+          planes.emplace_back(row.begin(), row.end());
         } else if (method == 0) {
           planes.emplace_back(b.begin() + static_cast<long>(i), b.begin() + static_cast<long>(i + v));
         } else {
@@ -298,6 +318,8 @@
           // A moved-from vector has no promised content, so clear makes it surely empty for the
           // next row.
           planes.clear();
+          // The next row most likely has as many planes as the one just stored.
+          planes.reserve(out->rows.back().size());
         }
       } else if (group0 == '*' && group == 'v' && P == 'W') {
         if (v < 0 || static_cast<size_t>(v) > n - i) return false;
